The switch panel failure test checks which failure action each needle carries, but not what the pilot then sees. A needle marked as hidden could still be drawn, and a failed fuel indication could leave its needles at the last quantity, and the test would pass. It also says nothing about the needles after a repair. Please have the tests confirm that hidden needles are off the face, that the other needles stay on it, that failed fuel needles read empty whatever the tank holds, and that repaired needles show the current reading.

The failure test fails three keys in turn, kFailElectrical, kFailEngine and kFailFuelIndicators, and compares the `failure` field of the listed needles with a table of expected actions. That field records which action is in force for an element. It does not say what the host made of that action when it worked out the drawing, and the drawing is what the pilot relies on.

The comment above the test promises more than the test checks. It says the electrics take the needles away and that a failed fuel indication drops both fuel needles to empty. With the present lines, a host that set `failure` to `Hide` and still drew the needle would pass, and so would one that set `Zero` and left the angle alone.

The host already exposes what I need. `ElementState` has a `drawn` flag, which its header describes as false under failure actions 2 and 3, and those numbers are `Hide` and `Darken`. The placement holds `angle`, the turn of the needle before any rate limit is applied. I can therefore check the result directly, without rendering a picture and comparing pixels.

I considered leaving the failure test as it is and checking only the text output of a render. That would show that a picture was written, not that a certain needle is missing from it. Reading `drawn` and `placement.angle` keeps the checks exact, and a failed check names the gauge and the element.

The first step is a shared check, `expect_needle`, which takes the expected action and asserts two things: the `failure` field equals the action, and `drawn` is true unless the action is `Hide`. The failure table contains only `Hide`, `Zero` and `None`, so this one condition covers every row. The comparison of `failure` that the test makes today is kept for the same needles, so no existing check is lost.

Take kFailElectrical as an example. Today the test expects `Hide` on elements 2 and 3 of the fuel and oil gauges and on element 2 of the suction gauge, and it goes no further. With the new check, each of those five needles must also have `drawn` equal to false. For kFailEngine the fuel row is `None`, so both fuel needles must still be drawn while the oil and suction needles are gone.

The loop over faces, strips, the ammeter and the clock expects `None` for elements that list no failure. I add a `drawn` check there, but only for elements of kind kElementNeedle, which means the needles of the ammeter and the clock. I do not extend it to the other elements of these gauges, because whether each of them is always drawn is a separate question from this one.

The present loop calls `host.repair(c.key)` as its last step and goes straight on to the next key, so the state just after a repair is never looked at. I run an update after the repair and expect `None` and a drawn needle on the same five needles. This also covers the last key in the table, whose repair has no effect on any check today.

That leaves the position of the needles, which needs readings that change while the failure holds. I put this in a test of its own, because the failure table is organised by key, whereas this question is organised by needle and variable. Each case names a gauge, an element, a variable token, a key, the expected action, an earlier reading and a present one.

For the failed fuel indication, the left tank goes from 10 gallons to 25 while kFailFuelIndicators is in force. Under the present test nothing reads the angle, so a needle stuck at the 10 gallon position or following the tank to 25 would go unnoticed. The new test first measures the angle of the working needle at 0 gallons, and then requires the failed needle to lie at that angle to within 1e-6 degrees although the variable says 25.

I measure that reference angle on the same host rather than writing down a face pixel for each tank. `Zero` means that the value becomes 0, so the right expectation is that the failed needle agrees with a working needle at 0. Where that point lies on the dial is a matter for the test of the scale marks. Using a second host at the same time is not attractive either, since both would probably share the static records of one loaded module.

For hidden needles I do not check the angle while the failure holds, because a needle that is not drawn has no position that matters. What matters is where it comes back. Oil pressure, for instance, goes from 0 to 8640 while kFailEngine hides the needle, and after the repair the needle must lie at the angle that the working gauge gave for 8640. The same final check applies to the fuel needles.

Such comparisons are worth little if the readings happen to give the same angle. The test therefore first requires the present reading to lie more than 1 degree from both the earlier reading and the reading at 0. Angles wrap at 360, so I take the difference with `std::remainder`, as the scale mark test already does. I move that expression into `turn_between`, so that both tests measure in the same way.

The scale mark test also sets a variable, runs an update and reads the angle, and the new test repeats exactly this sequence. I move it into `angle_at` and use it in both places; the values, the tolerance and the failure message of the scale mark test stay as they are. The comments at the top of the file and above the failure test need to mention the new checks. Only test code changes, so the host and the gauge module behave as before.

@@ -1,6 +1,7 @@
 // The switch panel through the host, where a panel script cannot look: how
 // far the lever knobs travel, where the needles point, and which failures
-// take which needles away; and a picture of the lower panel.
+// take which needles away, what the needles show meanwhile and after the
+// repair; and a picture of the lower panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 using namespace ::sim;
 
 namespace {
+
+// The turn from one direction to another, the short way round, degrees.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Sets a needle's variable, updates, and gives the angle the needle is placed
+// at. Elements are numbered as the host numbers them: from 1, in draw order.
+double angle_at(PanelHost& host, const char* gauge, size_t element, uint32_t token, double value) {
+    host.variables().set(token, value);
+    host.update();
+    return host.gauge(gauge)->elements()[element - 1].placement.angle;
+}
+
+// A needle at the last update: under `action`, and off the face only if that
+// action hides it.
+void expect_needle(PanelHost& host, const char* gauge, size_t element, FailureAction action, const std::string& when) {
+    const ElementState& needle = host.gauge(gauge)->elements()[element - 1];
+    EXPECT_EQ(needle.failure, action) << when << ": " << gauge << " element " << element;
+    EXPECT_EQ(needle.drawn, action != FailureAction::Hide) << when << ": " << gauge << " element " << element;
+}
 
 // The knob of each lever pushed all the way in stands where its pictures
 // were drawn for: the throttle 50 pixels up, the propeller 8 left and 35 up,
@@ -86,10 +106,8 @@
         {"Switchpanel!Clock", 3, kVarClockMinutes, 59, towards(clock, 145, 37)},
     };
     for (const Case& c : cases) {
-        host.variables().set(c.token, c.value);
-        host.update();
-        const double angle = host.gauge(c.gauge)->elements()[c.element - 1].placement.angle;
-        EXPECT_NEAR(std::remainder(angle - c.angle, 360.0), 0, 1e-6)
+        const double angle = angle_at(host, c.gauge, c.element, c.token, c.value);
+        EXPECT_NEAR(turn_between(c.angle, angle), 0, 1e-6)
             << c.gauge << " element " << c.element << " at " << c.value;
     }
 }
@@ -97,7 +115,8 @@
 // Each failure acts on the needles that list it: the electrics take every
 // needle of the fuel, oil and suction gauges away, the engine the oil and
 // suction needles, a failed fuel indication drops both fuel needles to
-// empty; the ammeter, the clock and the faces list none.
+// empty; the ammeter, the clock and the faces list none. A hidden needle is
+// off the face, the others stay on it, and the repair puts the needles back.
 TEST(Switchpanel, FailuresActOnTheNeedlesThatListThem) {
     PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
     host.load("Switchpanel");
@@ -110,14 +129,12 @@
     for (const Case& c : cases) {
         host.fail(c.key);
         host.update();
-        const auto action = [&](const char* gauge, size_t element) {
-            return host.gauge(gauge)->elements()[element - 1].failure;
-        };
+        const std::string failed = "key " + std::to_string(c.key) + " failed";
         for (size_t needle : {2, 3}) {
-            EXPECT_EQ(action("Switchpanel!fuel", needle), c.fuel) << "key " << c.key << " fuel " << needle;
-            EXPECT_EQ(action("Switchpanel!oil", needle), c.oil) << "key " << c.key << " oil " << needle;
-        }
-        EXPECT_EQ(action("Switchpanel!Succion", 2), c.suction) << "key " << c.key;
+            expect_needle(host, "Switchpanel!fuel", needle, c.fuel, failed);
+            expect_needle(host, "Switchpanel!oil", needle, c.oil, failed);
+        }
+        expect_needle(host, "Switchpanel!Succion", 2, c.suction, failed);
         // Faces, strips, the ammeter's needle and the clock's hands list no failure.
         for (const char* gauge : {"Switchpanel!fuel", "Switchpanel!oil", "Switchpanel!Succion", "Switchpanel!Amps",
                                   "Switchpanel!Clock"}) {
@@ -126,9 +143,61 @@
             for (const ElementState& e : host.gauge(gauge)->elements()) {
                 if (needles_listed && e.record->kind == kElementNeedle) continue;
                 EXPECT_EQ(e.failure, None) << "key " << c.key << " " << gauge << " element " << e.number;
+                if (e.record->kind == kElementNeedle) {
+                    EXPECT_TRUE(e.drawn) << "key " << c.key << " " << gauge << " element " << e.number;
+                }
             }
         }
         host.repair(c.key);
+        host.update();
+        const std::string repaired = "key " + std::to_string(c.key) + " repaired";
+        for (size_t needle : {2, 3}) {
+            expect_needle(host, "Switchpanel!fuel", needle, None, repaired);
+            expect_needle(host, "Switchpanel!oil", needle, None, repaired);
+        }
+        expect_needle(host, "Switchpanel!Succion", 2, None, repaired);
+    }
+}
+
+// Readings go on changing while a failure holds: a zeroed needle lies at
+// empty whatever the tank holds, and the repair puts every needle at the
+// present reading, not at the one it failed with.
+TEST(Switchpanel, FailedNeedlesReturnAtThePresentReading) {
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    host.load("Switchpanel");
+    using enum FailureAction;
+    struct Case {
+        const char* gauge;
+        size_t element;
+        uint32_t token;
+        uint32_t key;
+        FailureAction action;
+        double earlier, present;
+    } cases[] = {
+        {"Switchpanel!fuel", 2, kVarFuelRightTank, kFailFuelIndicators, Zero, 10, 25},
+        {"Switchpanel!fuel", 3, kVarFuelLeftTank, kFailFuelIndicators, Zero, 10, 25},
+        {"Switchpanel!fuel", 3, kVarFuelLeftTank, kFailElectrical, Hide, 10, 25},
+        {"Switchpanel!oil", 2, kVarOilPressure, kFailEngine, Hide, 0, 8640},
+        {"Switchpanel!Succion", 2, kVarSuction, kFailEngine, Hide, 1.2, 9.5},
+    };
+    for (const Case& c : cases) {
+        const auto angle = [&](double value) { return angle_at(host, c.gauge, c.element, c.token, value); };
+        const double zero = angle(0);
+        const double present = angle(c.present);
+        const double earlier = angle(c.earlier);
+        // Readings that looked alike would prove nothing below.
+        EXPECT_GT(std::abs(turn_between(zero, present)), 1) << c.gauge << " element " << c.element;
+        EXPECT_GT(std::abs(turn_between(earlier, present)), 1) << c.gauge << " element " << c.element;
+        host.fail(c.key);
+        const double failed = angle(c.present);
+        expect_needle(host, c.gauge, c.element, c.action, "failed");
+        if (c.action == Zero) {
+            EXPECT_NEAR(turn_between(zero, failed), 0, 1e-6) << c.gauge << " element " << c.element;
+        }
+        host.repair(c.key);
+        const double repaired = angle(c.present);
+        expect_needle(host, c.gauge, c.element, None, "repaired");
+        EXPECT_NEAR(turn_between(present, repaired), 0, 1e-6) << c.gauge << " element " << c.element;
     }
 }
 
